The pass-1 test for loops that return across chunks of lines checks one line number per case. In the cases with a long loop body that line lies in the last chunk, so lines skipped or read twice in an earlier chunk would go unnoticed. The test should confirm that the whole body is parsed in order in every iteration, with correct values in the earlier chunks where the body records them. It should also cover a loop closed on the first line of a chunk. The late-message check should start from a fresh state, and should also cover a message that follows such a loop.

Each case builds a long source, runs pass 1 once and compares the entries of a single line number with an expected list. The helper `entries_of` describes every entry of `run.lines` and keeps those whose text starts with that number and a colon. Everything the run recorded for other lines is thrown away before any comparison is made.

That is too little for what the cases set out to show. In the first case the `for` is on line 1001, the `equb i` body fills lines 1002 to 2501 and `next` is on line 2502. The second case puts 1023 `nop` lines before a `for` and calls that the last line of a chunk, so a chunk evidently ends at line 1024 and the next one at 2048. Line 2501 is therefore in the third chunk, while the hard part of the loop is going back to line 1002 in the first.

Suppose the second iteration resumed at line 1025 instead of 1002. Line 2501 would still be parsed three times with `i` at 1, 2 and 3, and `entries_of(2501)` would still return `2501: equb i =1`, `2501: equb i =2` and `2501: equb i =3`. The case would pass although 23 entries were lost. A body line parsed twice in one iteration would go unnoticed in the same way, unless it happened to be line 2501 itself.

So I want two checks per case. The first covers the sequence of line numbers: I collect the line number of every entry that falls within the loop body, in parse order, and compare it with the body's range repeated once per iteration. For the first case that is 1002 to 2501 three times over, 4500 numbers. The faulty run above would give 4477, so the comparison would fail. The sequence also exposes lines read in the wrong order within an iteration, which a filter on one line cannot do.

The second check stays with the recorded values, because correct line numbers do not prove that the loop variable was right. I let `entries_of` take several line numbers and return their entries interleaved in parse order. The first case then looks at lines 1002, 2000 and 2501, one in each of its three chunks. The expected list reads all three lines with value 1, then all three with value 2, then all three with value 3.

I considered comparing the complete description of every body line instead. It would need thousands of generated strings, and a failure would be hard to read. Comparing the numbers over the whole body and the text at a few chosen lines covers the same ground, and the expected text stays written out in the table. I describe a body by its first line, its last line and its number of iterations, and I keep the `for` line and the line that holds only `next` outside it, because what those produce is a separate question from the one this test asks.

The nested case needs care. Its inner loop sits wholly on line 2102, which gives four entries: two for each outer iteration. That line does not follow the rule of one entry per iteration, so the range I check there is 1002 to 2101, the `nop` lines that the outer loop reads twice. Line 2102 keeps its present four expected strings. In the case where the body is one line, the range is simply 1025 to 1025, twice.

For the macro case the scope numbers of the first call follow from the numbers already expected for the last one. There are 1100 calls per iteration, on lines 1003 to 2102, and the last call opens `dir(0, 0, 1099)` in the first iteration and `dir(0, 1, 2199)` in the second. Counting back, the call on line 1003 opens `dir(0, 0, 0)` and then `dir(0, 1, 1100)`. Expecting both ends pins that the earliest spliced line is read again intact and that the numbering runs on across iterations.

The table has a loop opened on the last line of a chunk but not its mirror image, a loop whose `next` is the first line of a chunk. With 1000 `nop` lines, a `for` and 23 lines of `equb i`, the body ends on line 1024 and `next` is on line 1025. Here the second chunk has just been entered when the loop has to go back, which is exactly when the first chunk must not have been dropped yet. Lines 1002 and 1024 should each show 1 and then 2.

The check after the loop over the cases has a smaller fault. Each case calls `SetUp()` before its run, but the run that ends in `bogus` on line 3001 does not, so it starts with whatever the macro case left in the state, including its macro `m`. The result is probably the same today, yet the check should not depend on an earlier source. I call `SetUp()` before it as well.

That same check only proves the line number for a file read straight through. Going back and forward over a boundary is where the count is more likely to slip, so I add a source with a `for` on line 1001, 1100 `nop` lines, `next` on line 2102 and `bogus` on line 2103. The message text is the one already expected for `bogus`, with the line number 2103.

A mismatch needs to say which case failed, and the first body line no longer identifies it, since several bodies start on line 1002. The last body line differs in every case, so I print that with both comparisons. The helpers stay local to this test, since they only make sense with its table, and the existing expected strings all remain in place next to the new ones.

@@ -152,32 +152,63 @@
     for (int k = 0; k < n; ++k) out += line + "\n";
     return out;
   };
-  // The entries of line `line_nr`, in order.
-  auto entries_of = [&](int line_nr) {
+  // The entries of the lines `line_nrs`, in the order they were parsed.
+  auto entries_of = [&](const std::vector<int>& line_nrs) {
     Lines out;
-    const std::string prefix = std::to_string(line_nr) + ":";
     for (const std::string& e : test::describe(run.lines))
-      if (e.starts_with(prefix)) out.push_back(e);
+      for (int nr : line_nrs)
+        if (e.starts_with(std::to_string(nr) + ":")) out.push_back(e);
+    return out;
+  };
+  // The lines that a loop reads once in each of its iterations.
+  struct Body {
+    int first;
+    int last;
+    int iterations;
+  };
+  // The line numbers that the entries of a body should have, in order.
+  auto expected_lines = [](const Body& b) {
+    std::vector<int> out;
+    for (int k = 0; k < b.iterations; ++k)
+      for (int nr = b.first; nr <= b.last; ++nr) out.push_back(nr);
+    return out;
+  };
+  // Those they have.
+  auto parsed_lines = [&](const Body& b) {
+    std::vector<int> out;
+    for (const LineCommands& l : run.lines)
+      if (l.line_nr >= b.first && l.line_nr <= b.last) out.push_back(l.line_nr);
     return out;
   };
   struct Case {
     std::string source;
-    int line_nr;  // of a line whose entries show every iteration
-    Lines entries;
+    Body body;
+    std::vector<int> line_nrs;  // of lines whose entries show every iteration
+    Lines entries;              // theirs, in the order parsed
   };
   const Case cases[] = {
       // A body across two chunk boundaries.
       {repeat("nop", 1000) + "for i, 1, 3\n" + repeat("equb i", 1500) + "next\n" + repeat("nop", 9),
-       2501,
-       {"2501: equb i =1", "2501: equb i =2", "2501: equb i =3"}},
+       {1002, 2501, 3},
+       {1002, 2000, 2501},
+       {"1002: equb i =1", "2000: equb i =1", "2501: equb i =1",
+        "1002: equb i =2", "2000: equb i =2", "2501: equb i =2",
+        "1002: equb i =3", "2000: equb i =3", "2501: equb i =3"}},
       // A loop opened on the last line of a chunk, closed in the next one.
       {repeat("nop", 1023) + "for i, 1, 2\nequb i\nnext\nrts",
-       1025,
+       {1025, 1025, 2},
+       {1025},
        {"1025: equb i =1", "1025: equb i =2"}},
+      // A loop closed on the first line of a chunk, its body in the one before.
+      {repeat("nop", 1000) + "for i, 1, 2\n" + repeat("equb i", 23) + "next\nrts",
+       {1002, 1024, 2},
+       {1002, 1024},
+       {"1002: equb i =1", "1024: equb i =1", "1002: equb i =2", "1024: equb i =2"}},
       // An inner loop in a later chunk than its outer one.
       {repeat("nop", 1000) + "for j, 1, 2\n" + repeat("nop", 1100) +
            "for i, 1, 2 : equb i * j : next\nnext",
-       2102,
+       {1002, 2101, 2},
+       {2102},
        {"2102: for 1 =1, 2 =2, 1 =1 | dir(0, 0, 0) | equb i j * =1 | dir(0, 0) | dir(0, 0, 1)",
         "2102: equb i j * =2 | dir(0, 0)",
         "2102: for 1 =1, 2 =2, 1 =1 | dir(0, 1, 2) | equb i j * =2 | dir(0, 1) | dir(0, 1, 3)",
@@ -185,19 +216,29 @@
       // Macro calls spliced into lines a loop reads again.
       {"macro m v : equb v : endmacro\n" + repeat("nop", 1000) + "for i, 1, 2\n" +
            repeat("m i", 1100) + "next",
-       2102,
-       {"2102: dir(0, 0, 1099) | equb v =1 | dir(0, 0)",
+       {1003, 2102, 2},
+       {1003, 2102},
+       {"1003: dir(0, 0, 0) | equb v =1 | dir(0, 0)",
+        "2102: dir(0, 0, 1099) | equb v =1 | dir(0, 0)",
+        "1003: dir(0, 1, 1100) | equb v =2 | dir(0, 1)",
         "2102: dir(0, 1, 2199) | equb v =2 | dir(0, 1)"}},
   };
   for (const Case& c : cases) {
     SetUp();
     run = test::run_pass1(dir, c.source);
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    EXPECT_EQ(entries_of(c.line_nr), c.entries) << c.line_nr;
-  }
-  // A message late in a long file still names its own line.
+    EXPECT_EQ(parsed_lines(c.body), expected_lines(c.body)) << "body up to line " << c.body.last;
+    EXPECT_EQ(entries_of(c.line_nrs), c.entries) << "body up to line " << c.body.last;
+  }
+  // A message late in a long file still names its own line, also when a loop
+  // before it has returned across a chunk boundary.
+  SetUp();
   run = test::run_pass1(dir, repeat("nop", 3000) + "bogus");
   EXPECT_EQ(run.outcome.err, test::error_at(run.path, 3001, "unexpected identifier 'bogus'"));
+  SetUp();
+  run = test::run_pass1(dir, repeat("nop", 1000) + "for i, 1, 2\n" + repeat("nop", 1100) +
+                                 "next\nbogus");
+  EXPECT_EQ(run.outcome.err, test::error_at(run.path, 2103, "unexpected identifier 'bogus'"));
 }
 
 }  // namespace
